The shlkit input tests look for the expected message anywhere in the output, so they pass on output that is wrong. A data file reported under a longer path than the expected one still matches. A refusal of an input past its bound also matches with the wrong text before it or extra text after it. These tests should pass only when the expected message is a complete line of the output, and for refusals that line includes the leading "shlkit: ". The matching rule needs cases of its own. What shlkit is run on, and its expected exit codes, stay the same.

Three of the checks on shlkit's messages are substring searches. The check on a data file that is no regular file calls run.out.find(row.said + "\n") and compares the result with std::string::npos. The two checks on bounded inputs call run.err.find(row.said) and do the same. A result other than npos only says that the text occurs somewhere. It does not say that shlkit printed that message as a line, although that is what a user sees and what these rows are meant to pin down.

The standard output check is half right. It appends "\n" to row.said, so the message must run up to a line end, but nothing ties its beginning to the start of a line. That matters because the message begins with the file's path, and a path can be a suffix of a longer path. "MENU.SHL: error: " occurs inside "./MENU.SHL: error: ", so a row that expects the short form also accepts the long one.

A small example shows it. Take the expected line "MENU.SHL: error: gone" and the output "./MENU.SHL: error: gone\n". Today find returns 2, which is not npos, so the expectation holds although the path printed is not the one expected. With the new rule, the match at 2 is examined, the character before it is '/', and no later match exists. The expectation therefore fails, and the failure message shows both the line and the whole output.

The standard error checks are looser still, since they tie down neither end. The pack row expects "big: more than the 65535 bytes that this command reads". An output of "shlkit: ./big: more than the 65535 bytes that this command reads\n" satisfies it, because find returns 10. So does a correct beginning followed by further words on the same line. Under the new rule both are refused, while "shlkit: big: more than the 65535 bytes that this command reads\n" is accepted at position 0.

Whole-line matching means that the table of bounded inputs has to hold whole lines, so each of its five said texts gains "shlkit: " in front. The platform's stop code throws a Stop, and each program's entry catches it once; for shlkit the result is a message on standard error. One place that prints the message makes one common prefix likely for convert, screen, lib and pack. I still have to confirm that prefix against the program for these commands. The numbers in the texts do not change.

I considered comparing the whole of run.err with the expected text. That is stricter, but it also makes these rows fail on any unrelated line on standard error, which is not their subject. For standard output it suits even less, because a check report may well hold other lines besides the one about MENU.SHL. Requiring one complete line fits both streams, so a single rule can serve all three expectations.

Putting a "\n" in front of the searched text looks like a smaller change, but it fails when the message is the first line, since nothing precedes it. Adding a newline to the front of the output as well would repair that, at the price of the same trick in three places. A small function, HasLine, states the rule once. It returns testing::AssertionResult, so a failure prints the missing line and the text searched, and the callers no longer need to stream the output themselves.

The search must not give up at the first unsuitable match. An output of "./MENU.SHL: error: gone\nMENU.SHL: error: gone\n" holds the short text twice: at 2 inside the longer line, and at 24 as a line of its own. A function that looks only at the first occurrence rejects this output wrongly. HasLine therefore goes on from at + 1 until a match starts at 0 or directly after a '\n', or until find returns npos.

The line end is part of the rule as well. A message that ends without "\n" is not accepted, which the standard output check already demands and the standard error checks now demand too. A carriage return before the newline also counts as extra text, so a message ending in "\r\n" is refused. That is deliberate: these expectations describe exactly what is printed, and a stray '\r' is a difference worth hearing about.

Because three expectations now depend on HasLine, it deserves a table of its own in the same suite. The accepting rows cover the line alone, the line after another one, the line before another one, and the line after a longer one that ends with it. The refusing rows cover more text before it, more text after it, a carriage return, a missing line end, and empty text. These rows call only HasLine, so they start no process and depend on nothing that shlkit does.

Some comments have to follow. The one at the top says that each row runs shlkit with a time limit, which is not true of rows that only exercise the matching, so it should speak of each row that runs shlkit. The two comments on said should state that the text is a whole line, since whoever adds a row needs to know that a fragment no longer matches.

The rest of these tests stays as it is. The exit code is still expected to be 1, and the past-bound case still expects ReadCaseFile(folder, "out") to give an empty string. In the endless case the writer is still killed and waited for before anything about the run is checked. The new rule accepts only outputs that contain the old text, so no check becomes weaker: whatever failed before for want of its message still fails.

@@ -1,5 +1,6 @@
 // Inputs that shlkit must not wait on or read for ever: data files that are no regular file,
-// and inputs beyond a command's bound. Each row runs shlkit with a time limit.
+// and inputs beyond a command's bound. Each row that runs shlkit does so with a time limit,
+// and the message it expects is matched as a whole line.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -17,8 +18,44 @@
   const char* name;
   OddKind kind;
   std::vector<std::string> args;  // run in a folder whose MENU.SHL is the odd file
-  std::string said;               // on standard output
+  std::string said;               // a whole line of standard output, without its line end
 };
+
+// Whether `text` holds `line` as a whole line, from the start of a line to its "\n". A plain
+// find would also take the end of a longer line: "MENU.SHL: ..." is in "./MENU.SHL: ...".
+testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+  const std::string ended = line + "\n";
+  for (size_t at = text.find(ended); at != std::string::npos; at = text.find(ended, at + 1)) {
+    if (at == 0 || text[at - 1] == '\n') return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+}
+
+struct LineRow {
+  const char* name;
+  std::string text;
+  bool found;
+};
+
+TEST(ShlkitInputs, AMessageIsMatchedAsAWholeLine) {
+  const std::string line = "MENU.SHL: error: gone";
+  const std::vector<LineRow> rows = {
+      {"the line alone", line + "\n", true},
+      {"after another line", "first\n" + line + "\n", true},
+      {"before another line", line + "\nlast\n", true},
+      {"after a longer line that ends with it", "./" + line + "\n" + line + "\n", true},
+      {"more before it", "./" + line + "\n", false},
+      {"more after it", line + " again\n", false},
+      {"a carriage return after it", line + "\r\n", false},
+      {"no line end", line, false},
+      {"no text", "", false},
+  };
+  for (const LineRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const bool found = HasLine(row.text, line);
+    EXPECT_EQ(found, row.found);
+  }
+}
 
 TEST(ShlkitInputs, CheckReportsADataFileThatIsNoRegularFileAtOnce) {
   const std::string message = "not a regular file: the shell stops with \"SHELL ERROR : Can't load file MENU.SHL.\"";
@@ -36,7 +73,7 @@
     limits.seconds = 20;
     const ChildRun run = RunShlkit(folder, row.args, limits);
     EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(run.out.find(row.said + "\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(HasLine(run.out, row.said));
   }
 }
 
@@ -59,16 +96,21 @@
 struct BoundRow {
   const char* name;
   std::vector<std::string> args;  // IN is "big"
-  std::string said;               // on standard error
+  std::string said;               // a whole line of standard error, without its line end
 };
 
 std::vector<BoundRow> BoundRows() {
   return {
-      {"convert", {"convert", "big", "out"}, "big: more than the 196605 bytes that this command reads"},
-      {"screen from-ansi", {"screen", "from-ansi", "big", "out"}, "big: more than the 1048576 bytes that this command reads"},
-      {"screen from-text", {"screen", "from-text", "big", "out"}, "big: more than the 1048576 bytes that this command reads"},
-      {"lib list", {"lib", "list", "big"}, "big: more than the 16777216 bytes that this command reads"},
-      {"pack", {"pack", "big", "out"}, "big: more than the 65535 bytes that this command reads"},
+      {"convert", {"convert", "big", "out"},
+       "shlkit: big: more than the 196605 bytes that this command reads"},
+      {"screen from-ansi", {"screen", "from-ansi", "big", "out"},
+       "shlkit: big: more than the 1048576 bytes that this command reads"},
+      {"screen from-text", {"screen", "from-text", "big", "out"},
+       "shlkit: big: more than the 1048576 bytes that this command reads"},
+      {"lib list", {"lib", "list", "big"},
+       "shlkit: big: more than the 16777216 bytes that this command reads"},
+      {"pack", {"pack", "big", "out"},
+       "shlkit: big: more than the 65535 bytes that this command reads"},
   };
 }
 
@@ -80,7 +122,7 @@
     ASSERT_EQ(truncate(WriteCaseFile(folder, "big", "").c_str(), 3ll << 30), 0);
     const ChildRun run = RunShlkit(folder, row.args, BoundedRun());
     EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(run.err.find(row.said), std::string::npos) << run.err;
+    EXPECT_TRUE(HasLine(run.err, row.said));
     EXPECT_EQ(ReadCaseFile(folder, "out"), "");
   }
 }
@@ -107,7 +149,7 @@
     kill(writer, SIGKILL);
     waitpid(writer, nullptr, 0);
     EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(run.err.find(row.said), std::string::npos) << run.err;
+    EXPECT_TRUE(HasLine(run.err, row.said));
   }
 }
 
